With `--writes-inside DIR`, the host watches the Windows file functions the XP imports and reports successful writes outside DIR. An XP can still touch files elsewhere unnoticed through `ReplaceFileA/W`, `CreateHardLinkA/W` and `GetTempFileNameA/W`. These matter because swapping a finished temporary file into place is a common way to save.

Report successful calls to these functions too: the replaced file, its replacement and the backup, if one is given; the new name of a hard link; and a temporary file, when the call really creates one. Functions already watched must report as they do now.

The watches sit in the XP's own import slots, and each function needs a `Watch` call of its own. The KERNEL32 list visible around the end of the Windows group stops at `SetFileAttributesW`. No `Watched` function exists for `ReplaceFile`, `CreateHardLink` or `GetTempFileName`, so those calls go straight to the system. Watching `MoveFile` does not help, because whatever `ReplaceFile` does internally does not pass through the XP's slots.

These three are worth covering because each creates, renames or removes a file by path. `ReplaceFile` is the natural last step of a careful save: write a temporary file, then swap it in. `CreateHardLink` makes a new name in a folder. `GetTempFileName` is easy to mistake for a function that only composes text, but when its `unique` argument is 0 it also creates an empty file on disk.

Take `C:\run` as the folder and an XP that calls `ReplaceFileA` with `D:\plan.fcw`, `D:\plan.tmp` and `D:\plan.bak`, with no links involved. Today that call succeeds and nothing is reported, although three names on `D:` have changed. With the new watch, `Judged` passes on three locations, `D:\plan.fcw`, `D:\plan.tmp` and `D:\plan.bak`, each under the name `ReplaceFileA`. If the backup argument is null, only the first two are reported.

`Judged` is the right place for this, since it already does what matters: the locations arrive as arguments, so they are worked out before the call runs, and they are reported only when the result differs from `failed`. Doing it beforehand is essential for `ReplaceFile`, because the replacement's name no longer leads to a file afterwards. The obstacle is that `Judged` takes two locations and `ReplaceFile` has three.

I considered nesting one `Judged` inside the lambda of another, which would work without touching the helper. It is harder to read, though, and the outer call could not tell whether its location had already been reported by the inner one. A third location with an empty default, placed after `call`, is simpler. Existing watches pass five arguments and keep compiling as they are. For them `third` is empty, and an empty location is what the watches already use to mean that there is nothing to report, so their results should not change.

The comparison for the third location follows the existing test for the second. It is handed on only when it differs from both of the others, so one place never gives two reports from one call. The comment that says both locations were worked out in advance has to speak of the locations in general, since there can now be three of them.

For a hard link I judge only the new name. The file it leads to stays where it is and its contents do not change, much as with the source of a copy. So linking `C:\old.fcw` as `C:\run\old.fcw` gives no report, whereas making `C:\new.fcw` from a file inside the folder gives one. Passing the new name's location as both `first` and `second` matches the other watches with one path, and the `second != first` test keeps that to a single report.

`GetTempFileName` does not fit `Judged`, because the name is chosen during the call and no complete path exists to judge beforehand. Judging the folder argument instead would name a folder rather than the file that was made. A small template shared by the narrow and wide versions therefore makes the call first, then judges the text in the output buffer. This order is safe here: the file has just been created and is still there, so its location can be resolved.

The condition in that template matters. A result of 0 means failure, and then the buffer must not be relied on. A non-zero `unique` means the XP supplied its own number, so the function only builds a name and creates nothing. For example, `GetTempFileNameA` with `D:\scratch`, prefix `fcw` and `unique` 0 might fill in `D:\scratch\fcw1A2B.tmp`. Today that new file goes unmentioned; with the watch it is reported. The same call with `unique` 7 fills in `D:\scratch\fcw7.tmp`, creates no file and stays unreported.

Each function gets its own next pointer, initialised to the system's function like its neighbours and declared with `decltype` of the function itself. That keeps the calling convention and parameters exact, and a replacement with a different signature fails to compile in `Watch`. An XP that does not import one of these names is unaffected: `RedirectImport` returns null in that case, and the slot list is simply longer by names it does not find.

The visible consequence is that a run with `--writes-inside` can now show violations where it showed none before, for an XP that really does use these functions outside the folder. That is the purpose of the option, and the existing `write-outside-tree` rule already describes it, so no new rule id is needed. A `ReplaceFile` that returns FALSE is not reported, in keeping with how `Judged` treats every other failed call.

A test should pin down the `ReplaceFile` cases first: all three names outside give three reports, a null backup gives two, and only the backup outside gives one. For links, it should check that an outside new name is reported while an outside existing file is not. For temporary names, it should cover `unique` 0 and non-zero in a folder outside. The narrow and wide versions both deserve a case, as does a plain `MoveFileA`, to confirm that the default third location adds no report.

@@ -89,8 +89,9 @@
 
 // A call whose effect is judged once it has succeeded, by where its paths lay before it.
 template <typename Result, typename Call>
-Result Judged(const char* name, const std::string& first, const std::string& second, Result failed, Call call) {
-  // Both locations came in as arguments and so were worked out before this call. Afterwards would
+Result Judged(const char* name, const std::string& first, const std::string& second, Result failed, Call call,
+              const std::string& third = {}) {
+  // The locations came in as arguments and so were worked out before this call. Afterwards would
   // be too late for a delete or a move, as the old path no longer leads to the file.
   const Result result = call();
   // The caller passes the value its function returns on failure: FALSE, null or -1. A call that
@@ -100,6 +101,8 @@
     // Watches with one path to judge pass it twice, and this test keeps that to one report. A
     // rename from D:\a to D:\b gives two, one for each place.
     if (second != first) Written(name, second);
+    // Only a call that touches three names gives a third location; left empty, it adds no report.
+    if (third != first && third != second) Written(name, third);
   }
   return result;
 }
@@ -194,6 +197,12 @@
 decltype(&RemoveDirectoryW) gRemoveDirectoryW = RemoveDirectoryW;
 decltype(&SetFileAttributesA) gSetFileAttributesA = SetFileAttributesA;
 decltype(&SetFileAttributesW) gSetFileAttributesW = SetFileAttributesW;
+decltype(&CreateHardLinkA) gCreateHardLinkA = CreateHardLinkA;
+decltype(&CreateHardLinkW) gCreateHardLinkW = CreateHardLinkW;
+decltype(&ReplaceFileA) gReplaceFileA = ReplaceFileA;
+decltype(&ReplaceFileW) gReplaceFileW = ReplaceFileW;
+decltype(&GetTempFileNameA) gGetTempFileNameA = GetTempFileNameA;
+decltype(&GetTempFileNameW) gGetTempFileNameW = GetTempFileNameW;
 
 // Only the destination is judged, here and in the other copy functions, because the source is
 // merely read.
@@ -212,6 +221,16 @@
   return Judged<BOOL>("CopyFileExW", Outside(to), Outside(to), FALSE,
                       [&] { return gCopyFileExW(from, to, progress, data, cancel, flags); });
 }
+// A hard link is a new name in its folder, so the name it makes is judged. The file it leads to
+// keeps its place and its contents, as the source of a copy does.
+BOOL WINAPI WatchedCreateHardLinkA(LPCSTR made, LPCSTR existing, LPSECURITY_ATTRIBUTES security) {
+  return Judged<BOOL>("CreateHardLinkA", Outside(made), Outside(made), FALSE,
+                      [&] { return gCreateHardLinkA(made, existing, security); });
+}
+BOOL WINAPI WatchedCreateHardLinkW(LPCWSTR made, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
+  return Judged<BOOL>("CreateHardLinkW", Outside(made), Outside(made), FALSE,
+                      [&] { return gCreateHardLinkW(made, existing, security); });
+}
 // A move takes a file away from one place and puts it in another, so both ends are judged. Moving
 // a file from inside the folder to outside gives one report, for the destination.
 BOOL WINAPI WatchedMoveFileA(LPCSTR from, LPCSTR to) {
@@ -227,6 +246,21 @@
 }
 BOOL WINAPI WatchedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   return Judged<BOOL>("MoveFileExW", Outside(from), Outside(to), FALSE, [&] { return gMoveFileExW(from, to, flags); });
+}
+// A replacement touches up to three names: the replaced file gets new contents, the replacement's
+// own name goes away, and the old contents are kept under the backup's name when one is given. A
+// null backup has no location and adds no report.
+BOOL WINAPI WatchedReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
+                                LPVOID reserved) {
+  return Judged<BOOL>("ReplaceFileA", Outside(replaced), Outside(replacement), FALSE,
+                      [&] { return gReplaceFileA(replaced, replacement, backup, flags, exclude, reserved); },
+                      Outside(backup));
+}
+BOOL WINAPI WatchedReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                                LPVOID reserved) {
+  return Judged<BOOL>("ReplaceFileW", Outside(replaced), Outside(replacement), FALSE,
+                      [&] { return gReplaceFileW(replaced, replacement, backup, flags, exclude, reserved); },
+                      Outside(backup));
 }
 BOOL WINAPI WatchedDeleteFileA(LPCSTR path) {
   return Judged<BOOL>("DeleteFileA", Outside(path), Outside(path), FALSE, [&] { return gDeleteFileA(path); });
@@ -249,6 +283,27 @@
 }
 BOOL WINAPI WatchedRemoveDirectoryW(LPCWSTR path) {
   return Judged<BOOL>("RemoveDirectoryW", Outside(path), Outside(path), FALSE, [&] { return gRemoveDirectoryW(path); });
+}
+template <typename Char>
+using TempNameFn = UINT(WINAPI*)(const Char*, const Char*, UINT, Char*);
+
+// The call itself chooses the file's name, so the location can be judged only afterwards, from the
+// text it leaves in `made`. The new file is there by then, and its path can be followed.
+template <typename Char>
+UINT TempJudged(TempNameFn<Char> next, const char* name, const Char* folder, const Char* prefix, UINT unique,
+                Char* made) {
+  const UINT number = next(folder, prefix, unique, made);
+  // A result of 0 is a failure. With a number of the XP's own in `unique` the call only puts the
+  // name together and makes no file.
+  if (number != 0 && unique == 0) Written(name, Outside(made));
+  return number;
+}
+
+UINT WINAPI WatchedGetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR made) {
+  return TempJudged(gGetTempFileNameA, "GetTempFileNameA", folder, prefix, unique, made);
+}
+UINT WINAPI WatchedGetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR made) {
+  return TempJudged(gGetTempFileNameW, "GetTempFileNameW", folder, prefix, unique, made);
 }
 // This changes a file by its path alone, without a handle, so the CreateFile watches would not
 // notice it.
@@ -393,6 +448,12 @@
   Watch(xp, k, "RemoveDirectoryW", &WatchedRemoveDirectoryW, gRemoveDirectoryW);
   Watch(xp, k, "SetFileAttributesA", &WatchedSetFileAttributesA, gSetFileAttributesA);
   Watch(xp, k, "SetFileAttributesW", &WatchedSetFileAttributesW, gSetFileAttributesW);
+  Watch(xp, k, "CreateHardLinkA", &WatchedCreateHardLinkA, gCreateHardLinkA);
+  Watch(xp, k, "CreateHardLinkW", &WatchedCreateHardLinkW, gCreateHardLinkW);
+  Watch(xp, k, "ReplaceFileA", &WatchedReplaceFileA, gReplaceFileA);
+  Watch(xp, k, "ReplaceFileW", &WatchedReplaceFileW, gReplaceFileW);
+  Watch(xp, k, "GetTempFileNameA", &WatchedGetTempFileNameA, gGetTempFileNameA);
+  Watch(xp, k, "GetTempFileNameW", &WatchedGetTempFileNameW, gGetTempFileNameW);
   // The runtime's functions are redirected in their own right, because the watches on KERNEL32 sit
   // in the XP's slots and do not see the calls msvcrt.dll makes itself.
   const char* c = "msvcrt.dll";
